Recording with `--record` takes it for granted that the controller is `/dev/hidraw0`. On a machine where another HID device has that number, the script and the ioctl file name the wrong node. The ioctl file also holds that device's report descriptor, or an empty one, and the probe still reports success.

Let the user name the node with `--node`, as `hidraw3` or `/dev/hidraw3`, and keep `hidraw0` as the default. A recording whose node has no readable report descriptor should fail before the controller is asked for update mode. Arguments the probe does not understand should be refused, not ignored.

The recording part of the probe has the node's name fixed in three places. The script opens with `d 0 /dev/hidraw0`, the ioctl file opens with `@DEV /dev/hidraw0`, and the report descriptor comes from `/sys/class/hidraw/hidraw0/device/report_descriptor`. This is right only when the controller happens to have the first hidraw number. The kernel gives these numbers out as devices appear, so a keyboard or mouse receiver can easily hold `hidraw0` before a real controller is plugged in.

The dialogue itself does not depend on that name. The device library addresses a controller by an integer `hidNumber`, and its interface takes no node path. The probe can therefore talk to a controller on `hidraw3` and get the right answers, while the files it writes describe `hidraw0`. The result is a mixed recording: the reports belong to one device and the descriptor to another.

Suppose the controller is on `hidraw3`, a mouse is on `hidraw0`, and the probe runs with `--record out`. Today the script starts with `d 0 /dev/hidraw0`, and the `HIDIOCGRDESC` line carries the mouse's descriptor. If `hidraw0` does not exist at all, the `ifstream` fails to open and `descriptor` is empty. `HIDIOCGRDESCSIZE` is then written as `00000000`, the descriptor line holds only zero bytes, and the program goes on to print its success message and return 0.

The arguments have a related weakness. `recordDir` is set only if `argc >= 4` and `argv[2]` is `--record`, and anything else is dropped without a word. With `--record out --node hidraw3`, the present code would record `hidraw0` and ignore the last two arguments. A misspelt option would be just as quiet once there are two of them, so the new option needs a parser that refuses what it does not know.

I considered finding the node automatically. The interface offers nothing for it: `HID_EnumHIDno` gives numbers, `HID_GetDeviceType` gives a type code, and no function returns a path. Searching sysfs for a matching device would need identifiers that the interface does not supply. Looking through the process's own open files would depend on how the library keeps its handles. An explicit option is predictable, and the person who plugs in a real controller can find its node easily.

The value should be accepted as `hidraw3` and as `/dev/hidraw3`, because people copy either form. `nodeName` removes a leading `/dev/`, then requires `hidraw` followed by at least one digit and nothing but digits. So `/dev/hidraw3` becomes `hidraw3`, while `hidraw`, `ttyUSB0` and `hidraw3x` are reported as not being hidraw nodes. Keeping the short name in `Options` is convenient, because sysfs wants it as it is and the device path only needs `/dev/` in front.

`parseOptions` reads the arguments after the library in pairs, in any order, and returns a text that says what is wrong, or an empty one. This fits `fail`, which already takes a string, prints it with the program's name and returns 1. An unknown argument, an option without its value and a value that is no hidraw node each get their own message, followed by the usage line. With fewer than two arguments the usage line stands alone, as it does now, except that it also mentions `--node`.

`--node` without a recording is refused as well. The node's name matters only for the files that are written, so accepting it in a plain check would suggest that it chooses which controller the library talks to, and it does not. An empty directory after `--record` still means no recording, as today, and `--node` beside it is therefore refused too.

The time at which the descriptor is read matters. Today that happens after `stop` and `finalize`, when the dialogue is over. By then a real controller has received the mode request, and it probably has to be restarted before it can be used normally. I want to read the descriptor after the version check and before the mode report is built, so that a wrong node costs nothing. Reading it even earlier, before the library has listed the controller, could fail if an emulated one is still appearing.

If the descriptor is empty at that point, the probe stops with `no report descriptor for /dev/hidraw3`, or whichever node was chosen. This applies to the default node as well: `--record out` on a machine without `hidraw0` now fails, where it used to write an ioctl file of zeros. That is a visible change, but such a file describes no usable controller. A run without `--record` never opens the sysfs file, so plain checks and replays do not depend on it.

Both output files then take their node from one `device` string. With `--record out --node /dev/hidraw3`, the script begins with `d 0 /dev/hidraw3` and the ioctl file with `@DEV /dev/hidraw3`. The descriptor comes from `/sys/class/hidraw/hidraw3/device/report_descriptor`. With `--record out` alone and a readable `hidraw0`, `device` is `/dev/hidraw0`, so both headers are the same as today and so is the source of the descriptor.

I also thought about always writing `/dev/hidraw0` into the files, whatever node was read. That would spare a later replay from knowing the number, but the recording would then claim a node it did not come from. The replay probably also uses a device description taken on the same machine, and that description would carry the real number. Using the actual name keeps the pieces consistent with each other. Whoever replays such a recording against a description of `hidraw0` still has to make the two agree.

One limit remains. The probe cannot prove that the named node is the controller it spoke to: if the user names an existing node of another device, the descriptor is readable and the recording goes ahead. The comment at the top should therefore say what the option is for and show both spellings. The file names, the form of the two ioctl lines and the way the size bytes are computed have no reason to change.

A test should pin down the default first: `--record DIR` with the controller on `hidraw0` gives a script that starts with `d 0 /dev/hidraw0`. With the controller on another number, both spellings of `--node` should give the same two files, each naming that node. The refusals deserve checks for exit status 1: an unknown argument, a missing value, `hidraw3x`, and `--node` without `--record`. A node that does not exist should also give status 1, with no mode request reaching the controller and no file written.

@@ -2,8 +2,10 @@
 // the one KRV-7000, reads its version, asks for update mode and sends the information
 // report, checking each answer. With --record DIR, run beside a controller (emulated or
 // real), it also writes the dialogue as an umockdev script and the node's ioctls, so
-// that umockdev-run can replay the controller here later:
-//   krv_replay_probe LIBRARY [--record DIR]
+// that umockdev-run can replay the controller here later. The node is /dev/hidraw0, or
+// the one given with --node (as hidraw3 or /dev/hidraw3) where another HID device has
+// taken that number:
+//   krv_replay_probe LIBRARY [--record DIR [--node NODE]]
 #include "device/FwBridge.h"
 
 #include <dlfcn.h>
@@ -55,6 +57,72 @@
     return text;
 }
 
+const std::string usage = "usage: krv_replay_probe LIBRARY [--record DIR [--node NODE]]";
+
+struct Options
+{
+    std::string recordDir; // empty: check the answers only
+    std::string node = "hidraw0";
+};
+
+// The short name ("hidraw3") of a node written as "hidraw3" or "/dev/hidraw3"; empty for
+// anything else.
+std::string nodeName (std::string text)
+{
+    const std::string directory = "/dev/";
+    const std::string stem = "hidraw";
+    if (text.compare (0, directory.size(), directory) == 0)
+        text.erase (0, directory.size());
+    if (text.compare (0, stem.size(), stem) != 0 || text.size() == stem.size())
+        return "";
+    if (text.find_first_not_of ("0123456789", stem.size()) != std::string::npos)
+        return "";
+    return text;
+}
+
+// Reads the arguments after LIBRARY into options, in any order. Returns what is wrong
+// with them, or an empty text.
+std::string parseOptions (int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return usage;
+
+    bool nodeGiven = false;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if (option != "--record" && option != "--node")
+            return "unknown argument " + option + "; " + usage;
+        if (i + 1 == argc)
+            return option + " needs a value; " + usage;
+
+        const std::string value = argv[i + 1];
+        if (option == "--record")
+        {
+            options.recordDir = value;
+        }
+        else
+        {
+            nodeGiven = true;
+            options.node = nodeName (value);
+            if (options.node.empty())
+                return value + " is not a hidraw node; " + usage;
+        }
+    }
+
+    // Only a recording uses the node: without one the option would silently do nothing.
+    if (nodeGiven && options.recordDir.empty())
+        return "--node needs --record; " + usage;
+    return "";
+}
+
+// The report descriptor of a hidraw node, from sysfs; empty if it cannot be read.
+Report reportDescriptor (const std::string& node)
+{
+    std::ifstream sysfs ("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+    return Report ((std::istreambuf_iterator<char> (sysfs)), std::istreambuf_iterator<char>());
+}
+
 int fail (const std::string& why)
 {
     std::fprintf (stderr, "krv_replay_probe: %s\n", why.c_str());
@@ -72,9 +140,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-        return fail ("usage: krv_replay_probe LIBRARY [--record DIR]");
-    const std::string recordDir = argc >= 4 && std::strcmp (argv[2], "--record") == 0 ? argv[3] : "";
+    Options options;
+    const std::string wrong = parseOptions (argc, argv, options);
+    if (! wrong.empty())
+        return fail (wrong);
+    const std::string device = "/dev/" + options.node;
 
     auto* library = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
@@ -103,6 +173,15 @@
     if (version[0] != 102)
         return fail ("version " + std::to_string (version[0]) + ", not 102 (from bcdDevice 0x0102)");
 
+    // Read before the mode request, so that a wrong node leaves the controller as it was.
+    Report descriptor;
+    if (! options.recordDir.empty())
+    {
+        descriptor = reportDescriptor (options.node);
+        if (descriptor.empty())
+            return fail ("no report descriptor for " + device);
+    }
+
     // Mode request, then the information report of a one-record update of 62 bytes.
     Report mode (64, 0);
     mode[0] = 0xF4;
@@ -113,7 +192,7 @@
         info[(std::size_t) (10 + 3 * (r - 1))] = (std::uint8_t) r;
     const std::pair<Report, std::uint8_t> steps[] = { { mode, 0xF6 }, { info, 0xF8 } };
 
-    std::string script = "d 0 /dev/hidraw0\n";
+    std::string script = "d 0 " + device + "\n";
     for (const auto& [report, expected] : steps)
     {
         {
@@ -153,20 +232,18 @@
     stop();
     finalize();
 
-    if (! recordDir.empty())
-    {
-        std::ofstream (recordDir + "/krv7000.script", std::ios::binary) << script;
+    if (! options.recordDir.empty())
+    {
+        std::ofstream (options.recordDir + "/krv7000.script", std::ios::binary) << script;
 
         // The node's ioctls as hidapi asks them: the descriptor's size, then the descriptor.
-        std::ifstream sysfs ("/sys/class/hidraw/hidraw0/device/report_descriptor", std::ios::binary);
-        const Report descriptor ((std::istreambuf_iterator<char> (sysfs)), std::istreambuf_iterator<char>());
         std::uint8_t size[4] = { (std::uint8_t) descriptor.size(), (std::uint8_t) (descriptor.size() >> 8), 0, 0 };
         Report full (4 + 4096, 0);
         std::memcpy (full.data(), size, 4);
         std::memcpy (full.data() + 4, descriptor.data(), descriptor.size());
-        std::ofstream (recordDir + "/krv7000.ioctl") << "@DEV /dev/hidraw0\n"
-                                                     << "HIDIOCGRDESCSIZE 0 " << hex (size, 4) << "\n"
-                                                     << "HIDIOCGRDESC 0 " << hex (full.data(), full.size()) << "\n";
+        std::ofstream (options.recordDir + "/krv7000.ioctl") << "@DEV " << device << "\n"
+                                                             << "HIDIOCGRDESCSIZE 0 " << hex (size, 4) << "\n"
+                                                             << "HIDIOCGRDESC 0 " << hex (full.data(), full.size()) << "\n";
     }
     std::printf ("krv_replay_probe: the KRV-7000 answered as recorded\n");
     return 0;
